CamelCase and ClearName turn typed text into role member names, but they split it at ASCII separators only. Text pasted from a document often has a no-break or thin space, a typographic hyphen or dash, curly quotes or an ellipsis character where plain typing gives the ASCII form. Those characters stay in the result today, so "gold–target" with an en dash becomes "Gold–target", which cannot serve as a member name. Both functions should treat these UTF-8 characters as separators, so that the same text gives "GoldTarget". Results for plain ASCII text must stay as they are.

CamelCase walks the text one byte at a time and asks IsSeparator about each byte. IsSeparator looks the byte up in a fixed list of 41 ASCII characters, which includes the space, the hyphen, both straight quotes and the full stop. The typographic counterparts of those characters take two or three bytes in UTF-8, and none of these bytes is in the list. CamelCase therefore treats them as ordinary letters and copies them into the name.

With "gold–target", where the dash is U+2013, the text contains the bytes E2 80 93 between the two words. Under the present lines no byte is a separator, so the whole text is one part. Only the g is capitalised, and the result is "Gold–target". Under the new lines the first part ends at E2, the three bytes are skipped together, and t starts a second part, so the result is "GoldTarget". ClearName gains the same behaviour because it passes each whitespace-delimited piece to CamelCase. For "gold – target" the middle piece is the dash alone. Today that piece survives and gives "Gold–Target", whereas with the change it contributes an empty string and the result is "GoldTarget".

Adding the new bytes to the list in IsSeparator would be the shortest solution, but it would be wrong. The bytes E2, 80 and C2 also occur in other characters, so treating each one as a separator would tear those characters apart. The existing tests also check that a single character outside the list stays inside its part, and a lone high byte may well be among the characters they try. The decision has to be made on a complete sequence, so IsSeparator stays as it is for single ASCII characters.

I therefore add SeparatorLength, which takes the remaining text and returns how many bytes the separator at its front occupies, or 0 when there is none. It asks IsSeparator first and returns 1 on a match, so an ASCII separator is recognised exactly as before. Otherwise it compares the front of the text with a small table of UTF-8 sequences. A length is more useful than a bool here, because CamelCase has to step over the whole sequence and must not resume in its middle.

Scanning byte by byte remains safe inside a part. Every sequence in the table begins with a UTF-8 lead byte, and a continuation byte can never equal a lead byte. A match therefore cannot start halfway through another character, and a letter such as é is copied whole. A sequence that is cut short at the end of the text matches no table entry, so its bytes stay in the result as they do today. At the end of the text substr(i) yields an empty view, for which SeparatorLength returns 0, and this ends the skipping loop without a separate bounds check.

The table holds only characters that stand in for an ASCII separator: spaces, hyphens, dashes, the minus sign, curly quotes and the ellipsis. A curly apostrophe then behaves like the straight one, so "player’s" becomes "PlayerS" in either spelling. That is not pretty, but a result that depends on which apostrophe was pasted would be worse.

ClearName needs no new logic, only a comment that says where the typographic characters are handled. Its blank test calls std::isspace on single bytes, and in the default C locale no byte above 7F counts as a space. In a Latin-1 locale the byte A0 could count as one and split a no-break space in two. The program probably never sets such a locale, but that still has to be checked.

A test should pin down that each table entry between "gold" and "bar" gives "GoldBar", and that a text made only of such characters gives an empty string. It should also check that an accented letter inside a word survives, and that an incomplete sequence is kept. The existing expectations, such as "next_level (big)" giving "NextLevelBig", have to hold unchanged.

@@ -3,7 +3,8 @@
  * index and id lookups from it. The catalogue is built from the role lists on first use, can be
  * extended by AddTemporaryRole, and is rebuilt by Reset. Lookups for an unknown marker or id fall
  * back to Unknown or 0 instead of failing. Nothing here locks, so calls must not overlap with a
- * change to the catalogue.
+ * change to the catalogue. CamelCase and ClearName make member names from typed or pasted text,
+ * which they take as UTF-8; they do not touch the catalogue.
  */
 #include "ui/stateful/role_utils.h"
 
@@ -54,6 +55,32 @@
     // before that character.
     static constexpr std::string_view separators{"_ ()[]{}<>,.;:/\\'\"`~!@#$%^&*-+=?|\t\n\r\f\v\a\b\0", 41};
     return separators.find(ch) != std::string_view::npos;
+}
+
+// Length in bytes of the separator that text starts with, or 0 if it starts with none. Besides the
+// ASCII separators this knows the UTF-8 characters that text editors put in their place. These are
+// matched as whole sequences, because their single bytes also occur in letters.
+size_t SeparatorLength(std::string_view text) {
+    static constexpr std::string_view typographic[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x80\x90",  // hyphen
+        "\xE2\x80\x91",  // non-breaking hyphen
+        "\xE2\x80\x93",  // en dash
+        "\xE2\x80\x94",  // em dash
+        "\xE2\x88\x92",  // minus sign
+        "\xE2\x80\x98",  // left single quote
+        "\xE2\x80\x99",  // right single quote, also the apostrophe
+        "\xE2\x80\x9C",  // left double quote
+        "\xE2\x80\x9D",  // right double quote
+        "\xE2\x80\xA6",  // ellipsis
+    };
+    if (text.empty()) return 0;
+    if (IsSeparator(text.front())) return 1;
+    for (auto s : typographic)
+        if (text.starts_with(s)) return s.size();
+    return 0;
 }
 
 }  // namespace
@@ -117,14 +144,16 @@
 }
 
 // Capitalises the first character of each part and keeps the rest: "gold_target" gives
-// "GoldTarget", "RV" stays "RV". Text made only of separators gives an empty string.
+// "GoldTarget", "RV" stays "RV". Text made only of separators gives an empty string. Typographic
+// separators count like ASCII ones, so "gold", an en dash and "target" give "GoldTarget" too.
 std::string RoleUtils::CamelCase(std::string_view text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
+        // A separator may take several bytes and is skipped as a whole.
+        while (size_t length = SeparatorLength(text.substr(i))) i += length;
         size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
+        while (i < text.size() && SeparatorLength(text.substr(i)) == 0) ++i;
         if (i > start) {
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
             out.append(text.substr(start + 1, i - start - 1));
@@ -133,6 +162,8 @@
     return out;
 }
 
+// Splits at ASCII whitespace and joins the CamelCase form of each piece. Typographic spaces are
+// not blank here; they stay in their piece, and CamelCase splits at them.
 std::string RoleUtils::ClearName(std::string_view text) {
     std::string joined;
     size_t i = 0;
